The row cell and the 10.9 header controller are each tested with a single message, and the cell's date text is not checked for it. Both should also be checked when they go on to a second message, so that a stale or missing date is caught.

The row cell checks move the date field away, colour it red, hand the cell Monday's message and then look at the object value, the frame and the colour. They never look at the field's text while a message is set; the only text checked on the cell is the empty one after `nil`. The header controller check does compare the text, but it sets just one represented object. In both cases, a date that is filled correctly once and then left alone when a second message is set would go unnoticed.

Reuse is what these classes exist for. The header of `RichTableCellView` says that the field is put back in its place for every row, and `HeaderViewController` promises to fill its field with the date of the message it is shown. I therefore keep one cell and one controller alive and give each a second message. Making a new object per message would be simpler, but it would pass even if the second fill did nothing. For the cell, I spoil the frame and the colour before each message, because otherwise the second round would find them already right.

With the present checks, a cell that stores Monday's message, restores the frame and the colour but leaves its field blank passes up to the `nil` step, and passes that step too. With the new ones, Monday must read "6/1/15, 2:30 PM" and this morning's message must then read "9:05 AM", both with the narrow no-break space before the day period. The two rows also take the cell from the long form to the time-only form, so a leftover text cannot match by accident. I trace each row by its text, so that a failure says which one it was.

For the controller, the second message is sent on 24 December 2014 at 18:15, so its day, month, year and time all differ from Monday's. The field must change from "1. Juni 2015 um 14:30" to "24. Dezember 2014 um 18:15". Going through `expectViewerText` again also holds the second text to the same font and colour. The `nil` and highlight checks on the cell stay as they are and run after the last row.

@@ -172,13 +172,20 @@
                                                   sel::initWithFrame, host::richTableCellFrame);
     id field = sel::valueForKey(cell, "_dateTextField"_ns);
     ASSERT_TRUE(rt::dynamicCast<NSTextField>(field));
-    sel::setFrame(field, NSMakeRect(0, 0, 1, 1));
-    sel::setTextColor(field, sel::redColor(NSColor::classObject()));
-    auto message = messageSent(monday);
-    sel::setObjectValue(cell, message);
-    EXPECT_EQ(sel::objectValue(cell), message.get());
-    EXPECT_EQ(sel::frame(field), host::richTableDateFieldFrame);
-    EXPECT_TRUE(sel::isEqual(sel::textColor(field), sel::textColor(NSColor::classObject())));
+    // The same cell for one row after the other, its field out of place and red before each.
+    const std::pair<double, const char*> rows[] = {{monday, "6/1/15, 2:30\u202FPM"},
+                                                   {thisMorning, "9:05\u202FAM"}};
+    for (const auto& [sent, text] : rows) {
+      SCOPED_TRACE(text);
+      sel::setFrame(field, NSMakeRect(0, 0, 1, 1));
+      sel::setTextColor(field, sel::redColor(NSColor::classObject()));
+      auto message = messageSent(sent);
+      sel::setObjectValue(cell, message);
+      EXPECT_EQ(sel::objectValue(cell), message.get());
+      EXPECT_EQ(toUTF8(sel::stringValue(field)), text);
+      EXPECT_EQ(sel::frame(field), host::richTableDateFieldFrame);
+      EXPECT_TRUE(sel::isEqual(sel::textColor(field), sel::textColor(NSColor::classObject())));
+    }
     sel::setObjectValue(cell, nil);
     EXPECT_EQ(toUTF8(sel::stringValue(field)), "");
     EXPECT_FALSE(sel::isHighlighted(cell));
@@ -197,6 +204,11 @@
     EXPECT_EQ(sel::representedObject(controller), message.get());
     expectViewerText(sel::attributedStringValue(sel::dateReceivedField(controller)),
                      "1. Juni 2015 um 14:30");
+    auto next = messageSent(utc(2014, 12, 24, 18, 15));
+    sel::setRepresentedObject(controller, next);
+    EXPECT_EQ(sel::representedObject(controller), next.get());
+    expectViewerText(sel::attributedStringValue(sel::dateReceivedField(controller)),
+                     "24. Dezember 2014 um 18:15");
   });
 }
 
